The radio log tests check only a sample of what the log promises. Whether a change is noticed is tested through one signal level and the number of cells, so a handover, a new band or a new modem state could go unlogged while the tests pass. Several access technology bits, most modem states, and the area code and channel of GSM and UMTS readings are not checked either. Please extend the tests so that a change in each logged field except the time is seen to count, and so that those bits, states and older technologies are covered. The program itself stays as it is.

The two logs are only useful if a line appears whenever the report changes, and if the line then describes the right cell. The first half of that promise rests on two comparisons: the one inside `RadioLineGate::Offer` and the one in `SameCells`. The second half rests on `TechnologyFor`, `StateText` and `RadioLineFor`. The tests touch all of these except a direct call of `StateText`, but mostly with one or two samples each.

The weakest spot is `SameCells`. The existing check sets the LTE cell's `rsrp` to -102 and expects a difference, then compares the five lines with the answer for `{gsm}` alone. So it covers one level and the number of cells. A comparison that forgot `band`, `channel` or `role` would pass both checks, because neither of them varies those fields.

The gate has the same weakness. The checks at the end of its test offer a shared line with and without the `last` flag, and the variation there is probably limited to the LTE RSRP. `SameReport` is declared as "everything but the time is equal", which covers the technology, the identities, fifteen levels, the quality, the state and the published value. A field missing from that comparison means that a change in it alone never reaches the file, and nobody reading the log could tell.

I therefore want to change one field at a time and ask each comparison whether it notices. `RadioLine` and `CellLine` share the names `technology`, `mcc`, `mnc`, `areaCode`, `cellId`, `pci`, `channel`, `band` and `levels`, so one template can produce the copies for both. `WithOneFieldChanged` returns a map from a field name to a line that differs only there. The name goes into the failure message, so a failure says which field was forgotten.

The alternative is to go through `CellLinesFor` and change the numbers of a `ModemCell`, as the `rsrp` check does. That tests the mapping and the comparison together, and it can only vary what the mapping fills in. Nothing in the mapping's inputs that I know of supplies a band, so `band` would probably stay out of reach. Building the lines directly keeps the question to the comparison alone.

The helper needs a starting line for which every change is a real one. Both tests give it LTE, 262, 01 and an area code, and leave the other identities and the levels empty. The helper then changes the technology to `LteNr5g`, the MCC to 310 and the MNC to 03, clears the area code, and fills in the rest. This exercises a value that changes, a value that disappears and a value that appears. The last two matter because an empty field means "not known" in these files.

Take a cell with no band and a copy with band 3. Under the present checks that pair is never compared, so a `SameCells` that ignores `band` goes unnoticed. Under the new ones `SameCells({cell}, {changed})` has to be false, and a failure prints `band`. I also compare `{cell, cell}` with `{cell, changed}`, so a comparison that stops after the first cell is caught too. The time is the one exception: the same cell stamped 5000 must still count as the same.

`SameCells` also has an edge at empty answers. Two empty answers hold the same cells, so the result is true, while one cell against none is a difference. I leave out the order of the cells: the declaration says "the same cells with the same values", which does not settle whether a reordered answer counts as new, and a test should not decide that on its own.

For the gate, each changed line gets a fresh `RadioLineGate` with an interval of 1000, which first writes the starting line at 0. The changed line is offered at 5000, well past the interval, so the only reason to hold it back would be a missed change. For example, a line whose `channel` goes from empty to 1300 must come back with `timeMs` 5000 and the same report as the one offered. Checking the returned line matters, because a gate that answered with its previous line would otherwise pass. The starting line offered again at 5000 must be held back.

`quality`, `state` and `published` exist only in `RadioLine`, and `role` only in `CellLine`. The tests add those copies to the map themselves, which keeps the template free of special cases. If a field is ever added to either struct, it has to be added here by hand as well. C++ offers no simple way to list the members, so I accept that.

The table of access bits names GPRS, EDGE, HSPA+, UMTS beside EDGE, LTE, LTE Cat-M and 5G NR. Plain GSM, compact GSM, HSDPA, HSUPA, HSPA, NB-IoT and UMTS on its own are absent, although the access constants place each of them in a family. A family mask that lost `kHsdpa` would leave the technology column empty for such a modem, and the present rows would not show it. I add those bits, the POTS bit, and three mixtures: CDMA beside LTE gives LTE, UMTS beside LTE gives LTE, and GSM beside 5G gives plain `Nr5g`.

`StateText` promises ModemManager's word for each defined state and "unknown" for any other number. I do not spell out every word, because only "registered" and "connected" are named in its contract. Instead I collect the words of all thirteen states in a set and require that they differ. As `MM_MODEM_STATE_UNKNOWN` is among them and must read "unknown", no other state can silently fall through to that word. The numbers directly below `MM_MODEM_STATE_FAILED` and above `MM_MODEM_STATE_CONNECTED` must read "unknown" as well.

The last gap is the radio line of the older technologies. The location `",,84CD,1A2B3C4,BEEF"` carries both a LAC and a TAC, and which one belongs in the line depends on the technology. An EDGE or HSPA reading must give 33997, which is hexadecimal 84CD, while LTE and 5G must give 48879, which is BEEF. When the TAC is left off the text, all four fall back to 33997. The MCC is empty there, so the operator code 310410 has to split into 310 and 410.

The same table checks the channel under its four different names. Each reading holds a neighbour on channel 17 before the serving cell, so taking the first cell gives a wrong number. With only the neighbour left, the channel must be empty. I do not mix serving cells of different technologies here, since the choice between them is a separate question. No existing check is removed or loosened, and the only new includes are `<map>` and `<set>`.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
 
 namespace rl = ostrel::radiolog;
 using L = rl::Level;
+
+// Copies of a line of either file, by the name of the one field in which each differs from it: the
+// fields that both files have, apart from the time. The line given has an LTE cell of another
+// network than 310 and 03 and an area code, and leaves the other identities and the levels empty,
+// so that a value changes, goes or comes.
+template <class Line>
+std::map<std::string, Line> WithOneFieldChanged(const Line& line) {
+  std::map<std::string, Line> changed;
+  const auto copy = [&](const std::string& field) -> Line& {
+    return changed.emplace(field, line).first->second;
+  };
+  copy("technology").technology = rl::Technology::LteNr5g;
+  copy("mcc").mcc = "310";
+  copy("mnc").mnc = "03";
+  copy("areaCode").areaCode.reset();
+  copy("cellId").cellId = 27440068;
+  copy("pci").pci = 10;
+  copy("channel").channel = 1300;
+  copy("band").band = 3;
+  for (std::size_t i = 0; i < line.levels.size(); ++i)
+    copy("level " + std::to_string(i)).levels[i] = -10;
+  return changed;
+}
 
 // The newest technology among the bits wins, so EDGE with UMTS is Umts. LTE together with 5G NR is
 // a value of its own, and bits without a mapping give no technology.
@@ -32,14 +57,25 @@
     std::optional<rl::Technology> technology;
   } cases[] = {
       {0, std::nullopt},
+      {1u << 0, std::nullopt},   // POTS
       {1u << 10, std::nullopt},  // CDMA 1xRTT
+      {access::kGsm, rl::Technology::Gsm},
+      {access::kGsmCompact, rl::Technology::Gsm},
       {access::kGprs, rl::Technology::Gsm},
       {access::kEdge, rl::Technology::Gsm},
+      {access::kUmts, rl::Technology::Umts},
+      {access::kHsdpa, rl::Technology::Umts},
+      {access::kHsupa, rl::Technology::Umts},
+      {access::kHspa, rl::Technology::Umts},
       {access::kHspaPlus, rl::Technology::Umts},
       {access::kEdge | access::kUmts, rl::Technology::Umts},
       {access::kLte, rl::Technology::Lte},
       {access::kLteCatM, rl::Technology::Lte},
+      {access::kLteNbIot, rl::Technology::Lte},
+      {(1u << 10) | access::kLte, rl::Technology::Lte},
+      {access::kUmts | access::kLte, rl::Technology::Lte},
       {access::k5gNr, rl::Technology::Nr5g},
+      {access::kGsm | access::k5gNr, rl::Technology::Nr5g},
       {access::kLte | access::k5gNr, rl::Technology::LteNr5g},
   };
   for (const auto& c : cases) EXPECT_EQ(TechnologyFor(c.bits), c.technology) << "bits " << c.bits;
@@ -98,6 +134,28 @@
   }
 }
 
+// Each state that ModemManager defines has a word of its own, so no two look alike in the log. As
+// MM_MODEM_STATE_UNKNOWN is among them, no other defined state may read "unknown".
+TEST(RadioLogMappingTest, EveryStateHasItsOwnWord) {
+  const std::int32_t states[] = {
+      MM_MODEM_STATE_FAILED,     MM_MODEM_STATE_UNKNOWN,       MM_MODEM_STATE_INITIALIZING,
+      MM_MODEM_STATE_LOCKED,     MM_MODEM_STATE_DISABLED,      MM_MODEM_STATE_DISABLING,
+      MM_MODEM_STATE_ENABLING,   MM_MODEM_STATE_ENABLED,       MM_MODEM_STATE_SEARCHING,
+      MM_MODEM_STATE_REGISTERED, MM_MODEM_STATE_DISCONNECTING, MM_MODEM_STATE_CONNECTING,
+      MM_MODEM_STATE_CONNECTED,
+  };
+  std::set<std::string> words;
+  for (const std::int32_t state : states)
+    EXPECT_TRUE(words.emplace(StateText(state)).second) << "state " << state;
+  EXPECT_EQ(words.count(""), 0u);
+  EXPECT_EQ(StateText(MM_MODEM_STATE_UNKNOWN), "unknown");
+  EXPECT_EQ(StateText(MM_MODEM_STATE_REGISTERED), "registered");
+  EXPECT_EQ(StateText(MM_MODEM_STATE_CONNECTED), "connected");
+  // The numbers next to the first and the last state are not defined.
+  EXPECT_EQ(StateText(MM_MODEM_STATE_FAILED - 1), "unknown");
+  EXPECT_EQ(StateText(MM_MODEM_STATE_CONNECTED + 1), "unknown");
+}
+
 TEST(RadioLogMappingTest, IdentitiesStateAndServingCell) {
   ModemReading reading;
   reading.accessTechnologies = access::kLte | access::k5gNr;
@@ -142,6 +200,44 @@
   // Nothing known: empty fields, never 0.
   EXPECT_EQ(rl::FormatRadioLine(RadioLineFor(ModemReading{}, 0, std::nullopt)),
             "1970-01-01T00:00:00.000Z,,,,,,,,,,,,,,,,,,,,,,,,,unknown,");
+}
+
+// The technology in use decides which area code counts and under which name the channel comes.
+TEST(RadioLogMappingTest, AreaCodeAndChannelPerTechnology) {
+  const struct {
+    std::uint32_t bits;
+    double cellType;
+    const char* channelKey;
+    std::uint32_t channel;
+    std::uint32_t areaCode;
+  } cases[] = {
+      {access::kEdge, MM_CELL_TYPE_GSM, "arfcn", 62, 0x84CD},
+      {access::kHspa, MM_CELL_TYPE_UMTS, "uarfcn", 10663, 0x84CD},
+      {access::kLte, MM_CELL_TYPE_LTE, "earfcn", 1300, 0xBEEF},
+      {access::k5gNr, MM_CELL_TYPE_5GNR, "nrarfcn", 632628, 0xBEEF},
+  };
+  for (const auto& c : cases) {
+    ModemReading reading;
+    reading.accessTechnologies = c.bits;
+    reading.operatorCode = "310410";
+    reading.location3gpp = ",,84CD,1A2B3C4,BEEF";
+    ModemCell neighbour, serving;
+    neighbour.numbers = {{"cell-type", c.cellType}, {"serving", 0}, {c.channelKey, 17}};
+    serving.numbers = {{"cell-type", c.cellType}, {"serving", 1}, {c.channelKey, c.channel}};
+    reading.cells = {neighbour, serving};
+    const rl::RadioLine line = RadioLineFor(reading, 0, std::nullopt);
+    EXPECT_EQ(line.mcc, "310") << c.channelKey;
+    EXPECT_EQ(line.mnc, "410") << c.channelKey;
+    EXPECT_EQ(line.areaCode, c.areaCode) << c.channelKey;
+    EXPECT_EQ(line.channel, c.channel) << c.channelKey;
+
+    // Without a TAC every technology has the LAC; a neighbour never stands in for the serving cell.
+    reading.location3gpp = ",,84CD,1A2B3C4";
+    reading.cells = {neighbour};
+    const rl::RadioLine partial = RadioLineFor(reading, 0, std::nullopt);
+    EXPECT_EQ(partial.areaCode, 0x84CDu) << c.channelKey;
+    EXPECT_FALSE(partial.channel) << c.channelKey;
+  }
 }
 
 TEST(RadioLogMappingTest, CellsPerTechnology) {
@@ -197,6 +293,28 @@
   EXPECT_FALSE(SameCells(lines, CellLinesFor({gsm}, 99)));
 }
 
+// A handover or a new band is news even while the levels stand still: each field of a cell counts,
+// except the time.
+TEST(RadioLogMappingTest, SameCellsNoticesAChangeInEachField) {
+  rl::CellLine cell;
+  cell.technology = rl::Technology::Lte;
+  cell.mcc = "262";
+  cell.mnc = "01";
+  cell.areaCode = 0xBEEF;
+  auto changes = WithOneFieldChanged(cell);
+  changes.emplace("role", cell).first->second.role = rl::CellRole::Serving;
+  for (const auto& [field, changed] : changes) {
+    EXPECT_FALSE(SameCells({cell}, {changed})) << field;
+    // An equal cell before it does not hide the changed one.
+    EXPECT_FALSE(SameCells({cell, cell}, {cell, changed})) << field;
+  }
+  rl::CellLine later = cell;
+  later.timeMs = 5000;
+  EXPECT_TRUE(SameCells({cell}, {later}));
+  EXPECT_TRUE(SameCells({}, {}));
+  EXPECT_FALSE(SameCells({cell}, {}));
+}
+
 TEST(RadioLogMappingTest, GateWritesChangesAtMostOncePerInterval) {
   // The interval is in milliseconds, like the times of the lines.
   RadioLineGate gate(1000);
@@ -231,6 +349,34 @@
   EXPECT_TRUE(gate.Offer(line, true));
   // The flag lifts the interval but not the need for a change: this line was just written.
   EXPECT_FALSE(gate.Offer(line, true));
+}
+
+// A change in any one field makes a new report, which is written as offered; a new time alone does
+// not. The offers lie well over an interval apart, so only a missed change could hold one back.
+TEST(RadioLogMappingTest, GateNoticesAChangeInEachField) {
+  rl::RadioLine first;
+  first.technology = rl::Technology::Lte;
+  first.mcc = "262";
+  first.mnc = "01";
+  first.areaCode = 0xBEEF;
+  first.state = "registered";
+  auto changes = WithOneFieldChanged(first);
+  changes.emplace("quality", first).first->second.quality = 61;
+  changes.emplace("state", first).first->second.state = "connected";
+  changes.emplace("published", first).first->second.published = -95;
+  for (auto& [field, changed] : changes) {
+    RadioLineGate gate(1000);
+    EXPECT_TRUE(gate.Offer(first)) << field;
+    changed.timeMs = 5000;
+    const auto written = gate.Offer(changed);
+    ASSERT_TRUE(written) << field;
+    EXPECT_EQ(written->timeMs, 5000) << field;
+    EXPECT_TRUE(written->SameReport(changed)) << field;
+  }
+  RadioLineGate gate(1000);
+  EXPECT_TRUE(gate.Offer(first));
+  first.timeMs = 5000;
+  EXPECT_FALSE(gate.Offer(first));
 }
 
 // The manual lists both files' columns as the one definition has them: each
